When the order-N encoder decides between a phrase and literals, it does more work than the decision needs. A match is extended one byte at a time from its start for each candidate, so long runs of equal data repeat almost the same comparison over and over. Pricing walks the entries of a probability model singly and adds up counts that the price does not use. Please make `Write` spend noticeably less effort on finding and pricing phrases. The coded bytes must stay identical for any input, because existing archives and decoders depend on them.

For each candidate that passes the check at the best length's byte, the phrase search starts `nLength` at zero and advances it one byte at a time, masking the history index with 0xFFFF at each step. Nothing carries over from the previous candidate. That is harmless when matches are short, but it is expensive when many candidates match for a long way and each is slightly longer than the last.

A run of one repeated byte is the bad case. The nearest occurrence of the last byte allows no bytes, the next allows one, the next two, and so on, because a phrase may not reach past what is already in the history. If the candidates allow 1, 2, 3 and up to 254 bytes and all of them match, each one beats the best so far and is compared in full. That makes 32385 single-byte comparisons for one decision.

Pricing has a similar cost in a different place. The phrase price and `LiteralCost` both look up entries with `FindSymbol`, which goes through the model one entry at a time and keeps a running sum of the counts before the match. The encoder needs that sum when it codes a symbol. In pricing, the sum goes into `nCumulative`, and `CostOf` takes the index alone, so the additions are wasted.

The hard constraint is that the coded bytes do not change. The same longest match has to win with the same kind, and the two prices have to come out exactly as they do now, since the comparison between them decides whether a phrase is coded. So I keep the order of the search, the acceptance tests and the cost formula, and I speed up just the primitive steps beneath them.

That rules out the cheaper-looking options. Trying fewer candidates, or stopping at a match that is good enough, would cut the work in runs, but it would also choose different phrases for some inputs. A decoder would probably still read the result, yet the same input would no longer give the same archive. An extra index over the history would add state that has to be maintained for each appended byte, which is too much machinery for this problem.

For the match I add a file-local `MatchLength`, which compares eight bytes at a time. It loads both sides with `memcpy`, so alignment does not matter, and XORs them. A zero result means that all eight agree. Otherwise the lowest set bit lies in the first byte that differs, and its position divided by eight is added to the length so far. This relies on little-endian order, which is a safe assumption here because the probability model header already uses SSE2.

The history is a ring, so a block must not run past its end. `MatchLength` takes a block when at least eight bytes remain under the limit and the history position is at most `HISTORY_SIZE - 8`; in any other case it compares one byte. Because the position is masked again on each pass, blocks resume after the wrap. Take a start at 65531 with a limit of 20, where everything matches. The five bytes at 65531 to 65535 are compared singly, then one block starts at position 0, then seven single bytes finish it, and the result is 20 as before.

A mismatch gives the same answer too. With the same start and limit, suppose the byte at offset 12 is the first to differ. The present loop counts up to 12 and stops. The new code compares five bytes, then a block covering offsets 5 to 12, finds the difference in its eighth byte and returns 5 plus 7, which is again 12. On the input side, a block stays within the limit, so the comparison reads nothing that the byte loop could not also reach.

In the run described above, with no wrap in the way, a candidate of length L takes L / 8 blocks and L % 8 single bytes. Summed over the lengths 1 to 254, that is 3937 blocks and 889 single bytes instead of 32385 single bytes. The work is still quadratic in the length of the run, but with a much smaller factor, and the chosen length and kind are unchanged.

For pricing I add `FindEntry`, which returns the index that `FindSymbol` would return but leaves out the sum. An entry is a 32-bit word with the count in the low half and the symbol in the high half, so an arithmetic shift by 16 gives four signed symbols to compare at once. The signed shift matters because the escape is -1 and has to compare equal to -1 after widening. If several lanes matched, the lowest one would win, which is the first entry in model order.

A fresh root model shows the difference. It has 257 entries of count 1, with the escape last at index 256. `FindSymbol` inspects all 257 entries and adds 256 counts on the way. `FindEntry` checks 64 groups of four and then one entry by itself. Both give index 256, and with a total of 257, `CostOf` returns 9 in both cases, because 1 has to be doubled nine times to reach 512.

The scan takes a group of four only when all four entries lie below `m_nEntryCount`, and it handles the remainder one by one. Pool models may hold stale words after their last entry, and this way the search neither reads them nor needs an extra test on the lane it found. A missing byte still gives -1, which `LiteralCost` needs in order to price the node's escape plus the root's entry.

A small `SymbolCost` combines the lookup with `CostOf`, which leaves the phrase price as a plain sum of an escape, possibly a second escape, a kind and a length. It expects the symbol to be present, just as those expressions do today. I leave `FindSymbol` alone, since the coding side needs the cumulative count, and changing the shared model would reach coders that have nothing to do with this. The new functions live in the unnamed namespace, so no interface changes.

The tests should pin coded bytes, not just round trips, because a round trip would still pass if the encoder chose different phrases. I would compare the output from before and after for a run of a thousand equal bytes, for input longer than 65536 bytes so that matches cross the end of the history, and for repeats that break at each offset within a block. Mixed text that makes literals escape from pool models would cover the entry scan, including counts that are not a multiple of four. Decoding each output back to its input completes the check.

@@ -8,6 +8,8 @@
  */
 #include "common/base/codec/mgl_orvix_n_coder.h"
 
+#include <emmintrin.h>
+
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,63 @@
 // apart, and m_pSecondModel must hold a symbol for every kind used.
 constexpr uint32_t kMaxPhraseKind = 255;
 constexpr uint32_t kMaxPhraseLength = 255;
+
+// The number of leading bytes, at most nLimit, in which p agrees with the history from nFrom on.
+// Whole blocks of eight bytes are compared where the limit and the end of the history buffer leave
+// room for one; the other bytes are compared singly, so a match may run across the wrap.
+uint32_t MatchLength(const uint8_t* p, const uint8_t* pHistory, uint32_t nFrom, uint32_t nLimit) {
+    uint32_t nLength = 0;
+    while (nLength < nLimit) {
+        const uint32_t nAt = (nFrom + nLength) & 0xFFFF;
+        if (nLimit - nLength >= 8 && nAt <= MGLOrvixNState::HISTORY_SIZE - 8) {
+            uint64_t nNew;
+            uint64_t nOld;
+            std::memcpy(&nNew, p + nLength, sizeof(nNew));
+            std::memcpy(&nOld, pHistory + nAt, sizeof(nOld));
+            const uint64_t nDifference = nNew ^ nOld;
+            if (nDifference != 0) {
+                // Little-endian: the lowest byte that differs is the first one in memory.
+                return nLength + (uint32_t(__builtin_ctzll(nDifference)) >> 3);
+            }
+            nLength += 8;
+        } else {
+            if (p[nLength] != pHistory[nAt]) {
+                break;
+            }
+            ++nLength;
+        }
+    }
+    return nLength;
+}
+
+// The index that FindSymbol gives (-1 when the symbol is absent), without the sum of the counts
+// before it, which a price does not need.
+int32_t FindEntry(const OrvixProbabilityModel& model, int32_t nSymbol) {
+    const uint32_t nEntries = model.m_nEntryCount;
+    const __m128i wanted = _mm_set1_epi32(nSymbol);
+    uint32_t i = 0;
+    // Only full groups are loaded, so the words after the last entry are never read.
+    for (; i + 4 <= nEntries; i += 4) {
+        // The symbol is the high half of an entry; the signed shift keeps the escape at -1.
+        const __m128i symbols = _mm_srai_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&model.m_entries[i])), 16);
+        const int nFound = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(symbols, wanted)));
+        if (nFound != 0) {
+            return int32_t(i + uint32_t(__builtin_ctz(uint32_t(nFound))));
+        }
+    }
+    for (; i < nEntries; ++i) {
+        if (model.m_entries[i].m_nSymbol == nSymbol) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// The price of a symbol (-1 the escape), which the model must hold.
+uint32_t SymbolCost(const OrvixProbabilityModel& model, int32_t nSymbol) {
+    return model.CostOf(uint32_t(FindEntry(model, nSymbol)));
+}
 
 }  // namespace
 
@@ -242,17 +301,15 @@
     std::memcpy(ring, m_state.m_ring, sizeof(ring));
     uint32_t nRingPosition = m_state.m_nRingPosition;
     uint32_t nCost = 0;
-    uint32_t nCumulative;
     for (uint32_t j = 0; j < nCount && nCost < nLimit; ++j) {
         uint32_t nDepth;
         const OrvixProbabilityModel* pNode = m_state.FindNode(ring, nRingPosition, &nDepth);
-        int32_t nIndex = pNode->FindSymbol(p[j], &nCumulative);
+        int32_t nIndex = FindEntry(*pNode, p[j]);
         if (nIndex >= 0) {
             nCost += pNode->CostOf(uint32_t(nIndex));
         } else {
-            nCost += pNode->CostOf(
-                uint32_t(pNode->FindSymbol(OrvixProbabilityModel::ESCAPE, &nCumulative)));
-            nCost += root.CostOf(uint32_t(root.FindSymbol(p[j], &nCumulative)));
+            nCost += SymbolCost(*pNode, OrvixProbabilityModel::ESCAPE);
+            nCost += SymbolCost(root, p[j]);
         }
         ring[nRingPosition] = p[j];
         nRingPosition = (nRingPosition + 1) & 3;
@@ -303,11 +360,7 @@
                      p[i + nBestLength] != pHistory[(nAt + 1 + nBestLength) & 0xFFFF])) {
                     continue;
                 }
-                uint32_t nLength = 0;
-                while (nLength < nLimit &&
-                       p[i + nLength] == pHistory[(nAt + 1 + nLength) & 0xFFFF]) {
-                    ++nLength;
-                }
+                uint32_t nLength = MatchLength(p + i, pHistory, nAt + 1, nLimit);
                 if (nLength > nBestLength) {
                     nBestLength = nLength;
                     nBestKind = k;
@@ -316,22 +369,15 @@
         }
 
         bool bPhrase = false;
-        uint32_t nCumulative;
         if (nBestLength >= 2) {
-            uint32_t nEscapeCost = pNode->CostOf(
-                uint32_t(pNode->FindSymbol(OrvixProbabilityModel::ESCAPE, &nCumulative)));
+            uint32_t nEscapeCost = SymbolCost(*pNode, OrvixProbabilityModel::ESCAPE);
             // A phrase under a pool model needs two escapes, as the first alone means that a byte
             // from the root follows.
             if (pNode != &root) {
-                nEscapeCost += root.CostOf(
-                    uint32_t(root.FindSymbol(OrvixProbabilityModel::ESCAPE, &nCumulative)));
-            }
-            uint32_t nPhraseCost =
-                nEscapeCost +
-                m_pSecondModel->CostOf(
-                    uint32_t(m_pSecondModel->FindSymbol(int32_t(nBestKind), &nCumulative))) +
-                m_pFirstModel->CostOf(
-                    uint32_t(m_pFirstModel->FindSymbol(int32_t(nBestLength), &nCumulative)));
+                nEscapeCost += SymbolCost(root, OrvixProbabilityModel::ESCAPE);
+            }
+            uint32_t nPhraseCost = nEscapeCost + SymbolCost(*m_pSecondModel, int32_t(nBestKind)) +
+                                   SymbolCost(*m_pFirstModel, int32_t(nBestLength));
             // A tie goes to the phrase: at a phrase cost of 30, literals win at 29 but not at 30.
             bPhrase = !(LiteralCost(p + i, nBestLength, nPhraseCost) < nPhraseCost);
         }
